When edited Color pixels are put back into an image with a smaller layout such as R5G6B5 or R8G8B8, they are stored as R8G8B8A8 and then sent through the general format conversion, which probably needs a second buffer. For uncompressed layouts of at most four bytes per pixel, the conversion should reuse the memory already held, so that the image keeps its layout even when memory is short. The resulting pixels must not change.

At present adoptcolours hands the Color array to replacedata as R8G8B8A8 and then calls ImageFormat to return to the saved format. ImageFormat probably allocates a separate output buffer, because it has to handle targets wider than its source. adoptcolours returns nothing and does not check the format afterwards. If that allocation failed, the image would therefore most likely stay R8G8B8A8, and the caller would not be told that the layout had changed.

The second buffer is avoidable when the target pixel is no larger than a Color. I can walk the array forwards, read pixel i at byte i * 4 and write it at byte i * to, where to is the target's pixel size. With to at most 4, pixel i ends no later than byte (i + 1) * 4, so the next pixel to be read is still intact. For R8G8B8, pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5. These ranges overlap, but normalat returns the whole pixel by value before putnormal stores anything. I use this pair because the program's format conversion also applies putnormal to the result of normalat for each pixel, so the stored bytes should match.

Take a 1024 x 1024 image in R5G6B5. The Color array occupies 4194304 bytes. Under the present lines it becomes the image's data, and ImageFormat then has to produce 2097152 bytes of packed pixels from it, probably in new memory. Under the new lines the packed pixels fill the first half of the same array, realloc trims it to 2097152 bytes, and replacedata receives it already labelled R5G6B5. An opaque white pixel is stored as 0xffff. For R32G32B32, at 12 bytes per pixel, the new lines still call replacedata with R8G8B8A8 and then ImageFormat, because the result cannot fit in the array.

Other cases stay on that general route too. A null pixels pointer must not be dereferenced, a format for which pixelbytes gives 0 has no layout to write, and R8G8B8A8 needs no repacking. I also require fits to accept the size as R8G8B8A8, because ImageFormat probably applies the same limit to its source. If the shrinking realloc fails, the original block is still valid and already holds the converted pixels, so I keep it at its larger size. A four-byte target such as R32 has no tail to trim and skips realloc. The rebuilding of mipmap levels still follows both routes.

A test should adopt several distinct colours, including partly transparent ones, into each layout of at most four bytes and compare the bytes with those from ImageFormat on an R8G8B8A8 copy. Neighbouring pixels should differ, so that a wrong read or write order shows up. A float layout such as R32G32B32 should be included to cover the general route, and an image with more than one level should confirm that its mipmaps are still rebuilt in the original format.

@@ -47,6 +47,22 @@
 // The weights add up to 1, so white stays at full brightness and equal channels keep their value
 // apart from float rounding.
 float grey(float r, float g, float b) { return r * 0.299f + g * 0.587f + b * 0.114f; }
+
+// Rewrites n RGBA8 pixels in a layout of at most four bytes, inside their own buffer, and gives the
+// unused tail back. As with realloc, the result takes the place of the pointer passed in.
+void *repack(Color *pixels, std::size_t n, int format)
+{
+    unsigned char *p = reinterpret_cast<unsigned char *>(pixels);
+    const std::size_t to = static_cast<std::size_t>(pixelbytes(format));
+    // Pixel i ends at or before byte (i + 1) * 4, where the next one is read, and normalat has
+    // returned its pixel by value before putnormal writes, so nothing is lost by the overlap.
+    for (std::size_t i = 0; i < n; i++)
+        putnormal(p + i * to, normalat(p + i * 4, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8), format);
+    if (to == 4) return pixels;
+    // When the block cannot be cut, the old one stays valid and merely keeps its spare bytes.
+    void *cut = std::realloc(pixels, n * to);
+    return cut ? cut : pixels;
+}
 
 // The channel values of the float layouts, four at most, with the count.
 int floats(const unsigned char *p, int format, float out[4])
@@ -477,10 +493,18 @@
 {
     // Both values are saved now because replacedata overwrites them.
     const int format = image->format, levels = image->mipmaps;
-    replacedata(image, pixels, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    // The pixels go in as R8G8B8A8 and are then converted back to the format the image had, so
-    // that callers can edit in Color without changing the layout.
-    ImageFormat(image, format);
+    const int bpp = pixelbytes(format);
+    // The pixels are converted back to the format the image had, so that callers can edit in Color
+    // without changing the layout. A layout no wider than Color is written over the pixels
+    // themselves, which needs no second buffer; any other case is left to ImageFormat.
+    if (pixels && bpp > 0 && bpp <= 4 && format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 &&
+        fits(width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)) {
+        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        replacedata(image, repack(pixels, n, format), width, height, format);
+    } else {
+        replacedata(image, pixels, width, height, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+        ImageFormat(image, format);
+    }
     // The levels are built anew from the replaced pixels, after the format is restored; the old
     // count only decides whether to build them.
     if (levels > 1) ImageMipmaps(image);
